The save area always goes into the user's local or roaming application data folder, so a player cannot keep one game's saves on a second disk or a removable drive without moving other programs' data too. Let the environment variable RUNNER_SAVE_FOLDER name the folder in which the game's own save folder is placed, for both kinds of game. It should count only when it is an absolute path to an existing folder. Any other non-empty value should be ignored, with the reason given once on the loader console, and the usual folder used. With the variable unset or empty, nothing should change.

IO_GetSavePrePend builds the save-area prefix from two parts: a parent folder and the game's name as one folder name. The parent is whatever PlatformFiles_GetRoamingAppDataFolder or PlatformFiles_GetLocalAppDataFolder returns, chosen by g_LoadedGame.roamingSave. Nothing at this point lets the person running the game choose another parent, so saves can only follow the system's data folders.

The platform layer does honour XDG_DATA_HOME for the local folder and XDG_CONFIG_HOME for the roaming one, but neither is a good answer for a player. Both are shared with every other program that reads them from the same environment, and which one matters depends on a flag in the game's header that the player has no reason to know. A variable that belongs to the runner and applies to both kinds of game avoids both problems. I want it read here, where the parent is picked, because the platform functions describe the system's folders and may well serve other purposes.

I considered a command-line setting as well. It would need a new field in RunnerSettings and a change in the parser, which is more than this need justifies. An environment variable can be read with std::getenv at the moment the prefix is computed, and a launch script can set it for one game without affecting the rest of the session.

The value has to be checked before it is trusted as a parent. A relative path would depend on the process's current folder, so saves could land in different places from one launch to the next. The platform layer already accepts its two XDG variables only when they are absolute, and I follow that rule by requiring a leading '/'. I also require PlatformFiles_GetKind to answer Directory. If a removable drive is not mounted, or the path is mistyped, the game then uses its ordinary save area instead of depending on a folder that is not there. Links are followed by that check, so a link to a folder is accepted.

Take a game named "Orbit" without the roaming flag, a home folder of /home/player and no XDG variables. The present code gives "/home/player/.local/share/Orbit/" whatever else is in the environment. With RUNNER_SAVE_FOLDER set to /mnt/saves, and that folder present, the new code gives "/mnt/saves/Orbit/". With the value "saves", the result stays "/home/player/.local/share/Orbit/" and the loader console gets "RUNNER_SAVE_FOLDER ignored, not an absolute path: saves".

A chosen folder may end in '/', while the platform folders are documented to have no trailing one. The present expression always inserts "/" between the parent and the name, which would turn "/mnt/saves/" into "/mnt/saves//Orbit/". I therefore append the separator only when the parent does not already end in one. This also handles "/" itself, which gives "/Orbit/". For the platform folders the result is the same text as today. The name still goes through FolderNameOf, so the game keeps its usual folder name under the new parent.

The refusal message needs some care. Once a prefix is computed it is cached and the environment is not read again, but when no data folder is known the prefix stays empty and every call tries again. Without a guard, a bad value would then print the same line on each call. A flag keeps it to one report, and IO_ResetSavePrePend clears that flag along with the prefix, so the next game after an in-process restart reads the variable afresh and can report it again. The existing "SavePrePend = " line keeps its text and shows which folder was finally used. The loader console discards its output until debug output is asked for, so an ordinary player sees neither line.

Two consequences are worth knowing. Existing saves are not moved: a player who sets the variable for a game already played starts with an empty area until the old folder is copied over. The header's description of IO_GetSavePrePend names only the two application data folders, so it should mention the variable when that header is next touched. The crash report needs no work, because it reads the cached prefix and never computes one.

A test should set the variable to an existing temporary folder, call IO_ResetSavePrePend and expect that folder followed by the game's folder name, with and without a trailing '/' in the value, and with roamingSave both off and on. It should also pin down that an empty value, a relative path, a missing folder and a path to an ordinary file all give the same prefix as an unset variable. Each case has to restore the environment and reset the prefix afterwards, because the cache outlives a single test.

@@ -1,5 +1,6 @@
 #include "storage/game_paths.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,11 @@
 std::string g_gameFolderOf; // the game file path the folder was computed from
 bool g_gameFolderSet = false;
 std::string g_savePrePend;
+bool g_saveFolderRefusalLogged = false; // an unusable kSaveFolderVariable was reported since the last reset
+
+// The environment variable with which the player chooses the folder that holds the game's save
+// folder, in place of the application data folder (local or roaming).
+constexpr const char* kSaveFolderVariable = "RUNNER_SAVE_FOLDER";
 
 // The game's name as one folder name: separators become '_', and so does each dot of a name that is
 // "." or "..", so that the save area stays inside the application data folder. Other names stay as
@@ -27,6 +33,38 @@
         if (c == '/' || c == '\\') c = '_';
     if (name == "." || name == "..") name.assign(name.size(), '_');
     return name;
+}
+
+// Reports why the player's folder is not used; once until the prefix is reset, since a prefix that
+// stays empty is computed again at every call.
+void LogSaveFolderRefused(const char* folder, const char* reason) {
+    if (g_saveFolderRefusalLogged) return;
+    g_saveFolderRefusalLogged = true;
+    LoaderConsole().Output("%s ignored, %s: %s\n", kSaveFolderVariable, reason, folder);
+}
+
+// The folder the player chose for the save area; empty when none is named or it cannot be used (it
+// must be an absolute path to an existing folder).
+std::string ChosenSaveFolder() {
+    const char* chosen = std::getenv(kSaveFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::string();
+    if (*chosen != '/') {
+        LogSaveFolderRefused(chosen, "not an absolute path");
+        return std::string();
+    }
+    if (PlatformFiles_GetKind(chosen) != PlatformFileKind::Directory) {
+        LogSaveFolderRefused(chosen, "not an existing folder");
+        return std::string();
+    }
+    return chosen;
+}
+
+// The folder that holds the game's save folder: the player's choice, else the application data
+// folder that the game asks for. Empty when neither is known.
+std::string SaveFolderParent() {
+    const std::string chosen = ChosenSaveFolder();
+    if (!chosen.empty()) return chosen;
+    return g_LoadedGame.roamingSave ? PlatformFiles_GetRoamingAppDataFolder() : PlatformFiles_GetLocalAppDataFolder();
 }
 
 } // namespace
@@ -61,10 +99,10 @@
 const char* IO_GetSavePrePend() {
     const char* gameName = g_LoadedGame.gameName;
     if (!g_savePrePend.empty() || gameName == nullptr || *gameName == '\0') return g_savePrePend.c_str();
-    const std::string folder =
-        g_LoadedGame.roamingSave ? PlatformFiles_GetRoamingAppDataFolder() : PlatformFiles_GetLocalAppDataFolder();
+    std::string folder = SaveFolderParent();
     if (folder.empty()) return g_savePrePend.c_str();
-    g_savePrePend = folder + "/" + FolderNameOf(gameName) + "/";
+    if (folder.back() != '/') folder += '/';
+    g_savePrePend = folder + FolderNameOf(gameName) + "/";
     LoaderConsole().Output("SavePrePend = %s\n", g_savePrePend.c_str());
     return g_savePrePend.c_str();
 }
@@ -75,6 +113,7 @@
 
 void IO_ResetSavePrePend() {
     g_savePrePend.clear();
+    g_saveFolderRefusalLogged = false;
 }
 
 void VM_CreateFolderString(RValue* value, const char* path) {
